The encoder benchmark says nothing about the first frame of a run. It has to be a keyframe, so it is probably the costliest one, and it sets how soon a viewer sees a picture. Its time disappears into the median and p95, and its size into the average bit rate. Please report the encode time and size of the first frame for both our encoder and the direct driver, in the benchmark counters and in the printout at the end. The existing figures, the 1.10 check on the median ratio and the exit code should stay as they are.

The benchmark reduces a whole run to three figures per encoder: medianMs, p95Ms and kbps. Those suit a steady stream, but the first frame is a different kind of work. A freshly started encoder has no reference picture, so it has to code that frame as a keyframe, which normally takes longer and produces more bytes than a delta frame. Someone who starts a screen share waits for exactly that frame, so it deserves its own figures.

The current summary hides it by construction. summarize sorts the times straight away, and from then on nothing records which one belongs to the first frame. For 120 frames the median is the entry at index 60 and the p95 is the 114th smallest time, so the six slowest frames affect neither figure. The size is lost in a similar way, because measurePair only hands over the byte total for the whole run.

Suppose our encoder needs 60 ms for the first frame and 5 ms for each of the other 119, while the direct driver needs 40 ms and then 5 ms. Today both sides report a median of 5 ms and a p95 of 5 ms, the ratio is 1.0, and the 20 ms difference appears nowhere. With the new fields, firstMs is 60 for our encoder and 40 for the direct driver, while the median, p95 and ratio stay as they were. Likewise, 2,000,000 bytes over the run still give 4000 kbps, but if 60,000 of them belong to the first frame, firstKBytes now reports 60.0.

The time needs no extra bookkeeping in measurePair. The vectors are filled in frame order and summarize receives its own copy, so ms.front() is the first frame's time as long as it is read before std::sort. That turns frame order into a requirement on the argument, which the comment above the function therefore has to state. The list already had to be non-empty, so front() adds no new condition there. The size is different: only running totals exist, so I copy both totals once, at index 0, after both encoders have handled that frame. A vector of sizes per frame would also work, but it would store 120 values to use one.

I considered leaving the first frame out of the median and p95 and reporting it only separately. That would shift the samples behind figures people may already compare between runs, and with 119 frames the median's rank would move as well. Keeping it in both places costs nothing and leaves the existing numbers comparable. The same holds for kbps, which goes on counting the first frame's bytes.

The new figures should not influence the exit code. There is one first frame per encoder and run, so a single scheduling hiccup can distort its time, whereas a median over many frames absorbs that. There is also a bias: the loop alternates the order by even and odd index, so at index 0 our encoder always goes first and the direct driver may find the picture already in the CPU cache. Over the run this evens out, but for one frame it cannot. The 1.10 check therefore keeps looking at the median ratio alone, and a comment beside the new table says why.

For the output I prefer a second small table to more columns. The existing rows already hold nine columns, and anything that reads them by position keeps working if they do not change. The new table goes before the closing ratio line, so that line remains the last one printed. A codec without results, for example one excluded by a benchmark filter, is skipped here just as it probably is in the first table. The counters get the same four values, with the enc and raw prefixes the other counters use, so they also reach the benchmark library's own report. The header comment describes what the counters and the printout contain, so it has to mention the first frame too.

A check should pin down that firstMs is the first entry of the list and not the smallest or the largest. Times of 7, 3 and 9 ms make that clear: the new field must be 7, while the median is 7 and the p95 is 9 as before. Times of 9, 3 and 7 ms must give 9 with the same median and p95. With sizes of 500, 100 and 100 bytes, firstKBytes must be 0.5, and kbps must still come from all 700 bytes.

@@ -2,8 +2,10 @@
 // core, for each software encoder the factory makes (VP8, VP9 from the
 // library, our AV1), beside the same codec library driven directly with the
 // settings the encoder sets, frame by frame in the same run. The counters
-// give median and p95 in milliseconds; the end of the run prints the table
-// with the ratio encoder / direct (expected under 1.10; exit code 1 if not).
+// give median and p95 in milliseconds, and the time and size of the first
+// frame, a keyframe; the end of the run prints the table with the ratio
+// encoder / direct (expected under 1.10; exit code 1 if not) and a second
+// one for the first frame, which is for information and is not checked.
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
 #include <benchmark/benchmark.h>
@@ -93,6 +95,10 @@
   double medianMs = 0;
   double p95Ms = 0;
   double kbps = 0;
+  // The first frame of the run, which a fresh encoder has to code as a keyframe. The figures above
+  // include it as well. One kB is 1000 bytes.
+  double firstMs = 0;
+  double firstKBytes = 0;
 };
 // Filled by measurePair under the keys "<codec> encoder" and "<codec> direct", which main has to
 // spell the same way. A repeated run of a codec replaces its earlier entry.
@@ -103,12 +109,16 @@
 
 using EncodeOne = std::function<size_t(const rtc::scoped_refptr<webrtc::I420Buffer>&, int)>;
 
-// Takes the times by value because it sorts them; the list must not be empty. kbps is the rate the
-// bytes would need if played at kFps, not at encoding speed: 120 frames last 4 s, so 2,000,000
-// bytes give 4000 kbps.
-Result summarize(std::vector<double> ms, size_t bytes) {
+// Takes the times by value because it sorts them; the list must not be empty and has to be in frame
+// order, since its first entry is reported as the first frame's time. firstBytes is the size of
+// that frame and is contained in bytes. kbps is the rate the bytes would need if played at kFps,
+// not at encoding speed: 120 frames last 4 s, so 2,000,000 bytes give 4000 kbps.
+Result summarize(std::vector<double> ms, size_t bytes, size_t firstBytes) {
+  Result r;
+  // Read before the sort, after which the first frame can no longer be told from the others.
+  r.firstMs = ms.front();
+  r.firstKBytes = firstBytes / 1000.0;
   std::sort(ms.begin(), ms.end());
-  Result r;
   // With an even count this is the upper of the two middle values: for 120 frames, index 60.
   r.medianMs = ms[ms.size() / 2];
   // Nearest rank, rounded up: for 120 frames (11400 + 99) / 100 - 1 = 113, the 114th smallest
@@ -126,6 +136,7 @@
                  const EncodeOne& direct) {
   std::vector<double> oursMs, directMs;
   size_t oursBytes = 0, directBytes = 0;
+  size_t oursFirstBytes = 0, directFirstBytes = 0;
   int index = 0;
   // Times one call in seconds and adds its output to the caller's byte total. Whatever encode does
   // counts, including the direct drivers' copying of packets.
@@ -151,12 +162,21 @@
     state.SetIterationTime(a);
     oursMs.push_back(a * 1000.0);
     directMs.push_back(b * 1000.0);
+    // After the first frame the totals hold that frame alone.
+    if (index == 0) {
+      oursFirstBytes = oursBytes;
+      directFirstBytes = directBytes;
+    }
     ++index;
   }
-  const Result o = summarize(oursMs, oursBytes);
-  const Result d = summarize(directMs, directBytes);
+  const Result o = summarize(oursMs, oursBytes, oursFirstBytes);
+  const Result d = summarize(directMs, directBytes, directFirstBytes);
   results()[codec + " encoder"] = o;
   results()[codec + " direct"] = d;
+  state.counters["enc_first_ms"] = o.firstMs;
+  state.counters["enc_first_kB"] = o.firstKBytes;
+  state.counters["raw_first_ms"] = d.firstMs;
+  state.counters["raw_first_kB"] = d.firstKBytes;
   state.counters["enc_median_ms"] = o.medianMs;
   state.counters["enc_p95_ms"] = o.p95Ms;
   state.counters["raw_median_ms"] = d.medianMs;
@@ -536,6 +556,18 @@
     // ms and 5.0 ms give 1.12 and fail the run, and one such codec is enough.
     if (ratio >= 1.10) ok = false;
   }
+  // The first frame is a single sample, and our encoder always goes first on it, so these figures
+  // have no say in the exit code.
+  std::printf("\n%-6s %12s %12s %12s %12s\n", "codec", "enc first", "raw first", "enc first kB",
+              "raw first kB");
+  for (const char* codec : {"VP8", "VP9", "AV1"}) {
+    auto& r = results();
+    auto e = r.find(std::string(codec) + " encoder");
+    auto d = r.find(std::string(codec) + " direct");
+    if (e == r.end() || d == r.end()) continue;
+    std::printf("%-6s %10.2fms %10.2fms %12.1f %12.1f\n", codec, e->second.firstMs,
+                d->second.firstMs, e->second.firstKBytes, d->second.firstKBytes);
+  }
   std::printf("encoder / direct median ratio %s 1.10\n", ok ? "below" : "NOT below");
   return ok ? 0 : 1;
 }
